The right head can only be steered with the arrow keys, which are cramped or awkwardly placed on many compact keyboards, while the left head has the comfortable W, A, S and D. Let players also steer the right head with I, J, K and L: J and L to move left and right, I to jump, K to slide. The arrow keys and the left head's controls must keep working as they do now.

Update passes four booleans per head to UpdateHead: move left, move right, jump and slide. For the left head they come from KEY_A, KEY_D, KEY_W and KEY_S, and for the right head from KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN. Each boolean depends on exactly one key, so a player whose arrow keys are small or badly placed has no other way to steer the right head. I, J, K and L form the same cross of letters as W, A, S and D, and they sit under the right hand.

The combination belongs where the keys are read. UpdateHead already takes plain booleans and does not need to know which key produced them, so its signature can stay. Calling UpdateHead a second time for the letters would be wrong, because that call also receives dt and would probably advance the head twice in one frame. I prefer a small file-local struct that names the four keys of a set, plus a function that reads two sets and returns the four booleans. That keeps the pairing of each arrow with its letter in one place and avoids a call with eight key queries inside it.

The two kinds of query must stay distinct. Movement and sliding use IsKeyDown, while jumping uses IsKeyPressed, which is true only in the frame when the key goes down. If I is held for several frames, it therefore requests one jump, exactly as KEY_UP does. With only KEY_J held, the present code passes false for moveLeftHeld; afterwards it passes true, the same value that KEY_LEFT gives. If KEY_UP is already held and KEY_I goes down, jumpPressed is false today and becomes true for that frame. I accept this, since it is a fresh press, and UpdateHead probably treats it like any other press during a jump.

Mixing the sets needs no special rule. KEY_LEFT together with KEY_J still yields a single true, so the head gets no extra speed. KEY_J together with KEY_RIGHT sets both direction booleans, which is the same input that KEY_LEFT with KEY_RIGHT produces today. The right head keeps its limits of -10.0f and -0.1f, and the left head's call stays as it is. When none of the four letters is used, the right head receives the same booleans as before.

A test should check each letter against its arrow and confirm that the letters leave the left head's input alone. It should also hold KEY_I over several updates and expect one jump request, then release KEY_J while KEY_LEFT stays down and expect the movement to continue. It still has to be checked that no other part of the program already uses these four letters, and any on-screen help that lists the controls would need its own update.

@@ -3,6 +3,35 @@
 #include "obstacles/obstacle_field.h"
 
 #include <cmath>
+
+namespace {
+
+// One set of keys that steers a head.
+struct HeadKeys {
+    int moveLeft;
+    int moveRight;
+    int jump;
+    int slide;
+};
+
+struct HeadInput {
+    bool moveLeftHeld;
+    bool moveRightHeld;
+    bool jumpPressed;
+    bool slideHeld;
+};
+
+constexpr HeadKeys arrowKeys{KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
+constexpr HeadKeys letterKeys{KEY_J, KEY_L, KEY_I, KEY_K};
+
+// Two sets steer as one: a key of either set is enough, and both together count once.
+HeadInput ReadEither(const HeadKeys &a, const HeadKeys &b)
+{
+    return {IsKeyDown(a.moveLeft) || IsKeyDown(b.moveLeft), IsKeyDown(a.moveRight) || IsKeyDown(b.moveRight),
+            IsKeyPressed(a.jump) || IsKeyPressed(b.jump), IsKeyDown(a.slide) || IsKeyDown(b.slide)};
+}
+
+} // namespace
 
 Crawler::Crawler()
 {
@@ -24,8 +53,10 @@
 void Crawler::Update(float dt, float distance, const ObstacleField &field)
 {
     UpdateHead(leftHead, IsKeyDown(KEY_A), IsKeyDown(KEY_D), IsKeyPressed(KEY_W), IsKeyDown(KEY_S), 0.1f, 10.0f, dt);
-    UpdateHead(rightHead, IsKeyDown(KEY_LEFT), IsKeyDown(KEY_RIGHT), IsKeyPressed(KEY_UP), IsKeyDown(KEY_DOWN), -10.0f,
-               -0.1f, dt);
+    // The right head answers to the arrows and to the same cross of letters, IJKL.
+    const HeadInput right = ReadEither(arrowKeys, letterKeys);
+    UpdateHead(rightHead, right.moveLeftHeld, right.moveRightHeld, right.jumpPressed, right.slideHeld, -10.0f, -0.1f,
+               dt);
 
     const std::int32_t last = pointCount - 1;
 
